Several bitmap cases use inputs that a wrong implementation would also satisfy. In the background removal case the top-left pixel has the same colour as the bottom-left one. The alpha and resize cases never need a second row to be found correctly. Cropping past the top or bottom edge is unchecked, the loader is asked for its bitmap only once, and no attached block is expected to be kept. Please tighten these checks so that such mistakes fail, and cover the bounds of an invalid image. The bitmap classes themselves should stay as they are.

The cases compare whole pixel lists, which is a strong way to check a result. A comparison is only as good as its input, though, and several inputs here give the same list for the right rule and for a plausible wrong one. I want inputs on which the two rules part. I don't intend to change any bitmap class, because I see no sign that one of them misbehaves.

Background removal is the clearest example. The picture is 3 x 3 with the words RED, G, RED, G, RED, G, RED, G, G, so the bottom-left pixel, word 6, is RED, but so is word 0 at the top left. Code that takes the background colour from the top-left corner clears the same four pixels and passes. With a 2 x 2 picture of G, G, RED, G, only the bottom-left pixel is RED. The correct rule gives G, G, 0x0000FF00, G, while the top-left rule clears the three green pixels instead and fails.

The expected colour of that cleared pixel needs some care, because I don't want to pin down how the fill weighs its neighbours. In the present case the bottom-left pixel already ends as 0x0000FF00 with green above it and green to its right. In the 2 x 2 picture those two neighbours are green again, and the diagonal one is green as well. Any sensible blend of them is green, so the check depends on the choice of corner and not on a detail of the fill.

The crop checks have a gap in the vertical direction. The refusal for a negative start uses x = -1 with y = 0, and the accepted part starts at row 0 and ends with the last row. A bounds check that forgot rows would get through these. I ask a 3 x 2 source for a part starting at row -1 and for a part of two rows starting at row 1, and both have to be invalid. Row 1 on its own must still give 4, 5, 6, so refusing every part that starts below row 0 isn't a way to pass.

An invalid image also lets me check its opaque bounds. The header of CBitmap32 documents them as all zero for an invalid or empty image. That differs from a valid but fully transparent image, where left is width - 1 and right is 0. The two results are easy to confuse, and the refused part is already at hand, so I read its four bounds there instead of building another image for that purpose.

For AlphaFrom, the present input is a single row, so it can't show which width is used to step through the other image. I take a 2 x 2 image with alpha 0xFF everywhere and another image of 1 x 3 with the words 0xFF303030, 0xFF606060 and 0. The common area is the left column of two rows, and the means there are 0x30 and 0x60. The result should be 0x30000001, 0xFF000002, 0x60000003, 0xFF000004.

The same input shows the likely mistake at work. If the code stepped through the other image with the target's width of 2, it would read word 2 for the second row. That word is 0, so the third result would be 0x00000003 instead of 0x60000003. The single-row case can't reveal this, because the offset of row 0 is 0 whatever the width is. The right column also has to keep its alpha, since the other image has no second column.

Resize has a similar blind spot. It goes from 2 x 2 to 4 x 1 and expects 1, 1, 2, 2, so each target pixel comes from source row 0, and an implementation that ignored the lower source row would pass. Going to 1 x 4 turns the situation round: the target rows map to source rows 0, 0, 1, 1 and the single column comes from column 0, which gives 1, 1, 3, 3. I considered shrinking a larger image instead, but that would pin down the exact rounding of the nearest pixel, and the present checks say less about that.

The loader is documented to hand out copies, yet the present lines fetch one bitmap and compare its words. A loader that returned bitmaps over one shared block would satisfy that. I overwrite the first bitmap through Lock, check that it now reads as two zero words, and then ask for index 0 again. The second bitmap must still hold 0xAABBCCDD and 0x11223344. The check in the middle matters, because without it a write that missed the pixels would make the independence check pass for no reason. The documented null for an index out of range also covers -1, so I check that index there too.

The attach case expects a block to be dropped, which an Attach that drops everything would also satisfy. The useful pair is the exact limit and one byte below it. An image of 2 x 1 at 32 bits needs 8 bytes after the header. With kBitmapHeaderSize + 8 the bitmap should report width 2 and height 1 and give back the two words. With kBitmapHeaderSize + 7 it should keep no block. I allocate the full 8 bytes in both cases and understate only the size passed to Attach, so the memory itself stays well formed.

I write the pixels at block + kBitmapHeaderSize, because the block is declared as a header of that size followed by the rows. I leave the kept format out of the assertions: a new TBitmap is already format 7, so a 32-bit block would prove nothing about reading the bit count. Ownership follows the present case, which hands the block to Attach and does not free it afterwards.

Where the stronger input belongs to an existing claim I keep it inside that case, and the vertical crop and the exact fit get rows of their own, so that the name in the trace says what failed. No existing check is loosened. The expected values follow from the declared behaviour and the present checks, but I still have to confirm them by running the test against the current classes. If one of them fails, that is a finding about the class and not a reason to weaken the input.

@@ -86,6 +86,12 @@
             auto bitmap = MakeTBitmap(3, 3, {RED, G, RED, G, RED, G, RED, G, G});
             CBitmap32 image(bitmap.get(), true, false, 1);
             EXPECT_EQ(PixelsOf(image), (Words{0x0000FF00, G, 0x0000FF00, G, 0x0000FF00, G, 0x0000FF00, G, G}));
+
+            // Above, the top-left pixel is RED as well. Here only the bottom-left one is, so a colour
+            // taken from another corner would clear the green pixels instead.
+            auto corner = MakeTBitmap(2, 2, {G, G, RED, G});
+            CBitmap32 cleared(corner.get(), true, false, 1);
+            EXPECT_EQ(PixelsOf(cleared), (Words{G, G, 0x0000FF00, G}));
         }},
     {"converting copy drops the source alpha; the direct copy keeps it",
         [] {
@@ -121,6 +127,22 @@
             EXPECT_FALSE(CBitmap32(source, -1, 0, 1, 1).IsValid());
             EXPECT_EQ(PixelsOf(CBitmap32(source, 1, 0, 2, 2)), (Words{2, 3, 5, 6}));
         }},
+    {"a part reaching past the top or bottom edge is invalid, and its opaque bounds are all zero",
+        [] {
+            const CBitmap32 source = Image(3, 2, {1, 2, 3, 4, 5, 6});
+            EXPECT_FALSE(CBitmap32(source, 0, -1, 1, 1).IsValid());
+            // Rows 1 and 2 are asked of a source whose last row is 1. Row 1 alone is inside.
+            const CBitmap32 below(source, 0, 1, 3, 2);
+            EXPECT_FALSE(below.IsValid());
+            EXPECT_EQ(below.GetData(), nullptr);
+            EXPECT_EQ(PixelsOf(CBitmap32(source, 0, 1, 3, 1)), (Words{4, 5, 6}));
+            // Unlike a valid image without opaque pixels, an invalid one has no width to report.
+            const CBitmap32Bounds b = below.OpaqueBounds();
+            EXPECT_EQ(b.left, 0);
+            EXPECT_EQ(b.top, 0);
+            EXPECT_EQ(b.right, 0);
+            EXPECT_EQ(b.bottom, 0);
+        }},
     {"opaque bounds of a fully transparent image report left = width - 1 and right = 0",
         [] {
             // With nothing opaque, left lies beyond right (3 and 0) and top beyond bottom (2 and
@@ -158,6 +180,12 @@
             // has no counterpart and is ignored.
             image.AlphaFrom(Image(3, 1, {0xFF306090, 0xFFFFFFFF, 0}));
             EXPECT_EQ(PixelsOf(image), (Words{0x60112233, 0x10112233}));
+
+            // Now the other image is narrower and taller, so only the left column changes. Its row 1
+            // is word 1; stepping by the target's width would read word 2 and clear the alpha.
+            CBitmap32 square = Image(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+            square.AlphaFrom(Image(1, 3, {0xFF303030, 0xFF606060, 0}));
+            EXPECT_EQ(PixelsOf(square), (Words{0x30000001, 0xFF000002, 0x60000003, 0xFF000004}));
         }},
     {"resize picks the nearest source pixel",
         [] {
@@ -167,6 +195,14 @@
             image.Resize(4, 1);
             EXPECT_EQ(image.GetWidth(), 4);
             EXPECT_EQ(PixelsOf(image), (Words{1, 1, 2, 2}));
+
+            // The other way round, target rows 0 to 3 map to source rows 0, 0, 1, 1, and the single
+            // column comes from source column 0.
+            CBitmap32 tall = Image(2, 2, {1, 2, 3, 4});
+            tall.Resize(1, 4);
+            EXPECT_EQ(tall.GetWidth(), 1);
+            EXPECT_EQ(tall.GetHeight(), 4);
+            EXPECT_EQ(PixelsOf(tall), (Words{1, 1, 3, 3}));
         }},
     {"a bitmap made from the image holds the same words; the loader hands out copies",
         [] {
@@ -183,6 +219,18 @@
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->GetWidth(), 2);
             EXPECT_EQ(PixelsOf(CBitmap32(loaded.get(), false, false, 1)), (Words{0xAABBCCDD, 0x11223344}));
+            EXPECT_EQ(loader.GetBitmap(-1), nullptr);
+
+            // Overwriting the first bitmap must not reach the next one. The zero words show that the
+            // write did land in the first.
+            int pitch = 0;
+            uint8_t* row = loaded->Lock(0, nullptr, &pitch);
+            ASSERT_NE(row, nullptr);
+            std::memset(row, 0, size_t(pitch));
+            EXPECT_EQ(PixelsOf(CBitmap32(loaded.get(), false, false, 1)), (Words{0, 0}));
+            std::unique_ptr<IBitmap> second(loader.GetBitmap(0));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(PixelsOf(CBitmap32(second.get(), false, false, 1)), (Words{0xAABBCCDD, 0x11223344}));
         }},
     {"copying a bitmap takes its rows from the stored pixel offset and its format from the bit count",
         [] {
@@ -238,6 +286,25 @@
             bitmap.Attach(block, kBitmapHeaderSize + 16);
             EXPECT_EQ(bitmap.Block(), nullptr);
         }},
+    {"attaching a block that just holds the rows of its header keeps them; one byte less keeps none",
+        [] {
+            // 2 x 1 pixels of 32 bits take 8 bytes after the header.
+            const uint32_t pixels[2] = {0x01020304, 0x05060708};
+            uint8_t* block = BitmapBlock_Create(2, 1, 32, 8);
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block + kBitmapHeaderSize, pixels, 8);
+            TBitmap exact;
+            exact.Attach(block, kBitmapHeaderSize + 8);
+            ASSERT_NE(exact.Block(), nullptr);
+            EXPECT_EQ(exact.GetWidth(), 2);
+            EXPECT_EQ(exact.GetHeight(), 1);
+            EXPECT_EQ(PixelsOf(CBitmap32(&exact, false, false, 1)), (Words{0x01020304, 0x05060708}));
+
+            // The block itself is whole here; only the size given to Attach is too small.
+            TBitmap tooShort;
+            tooShort.Attach(BitmapBlock_Create(2, 1, 32, 8), kBitmapHeaderSize + 7);
+            EXPECT_EQ(tooShort.Block(), nullptr);
+        }},
 };
 
 } // namespace
